In the receipt dialog, an item line shows only the product, its quantity and the final amount. When several pieces were sold, or the line was discounted, the cashier cannot tell from the list what one piece cost or how much was taken off, and has to work it out to answer a customer. Show the unit price on item lines with a quantity other than one or with a discount, and show the discount actually taken on discounted lines. A single piece sold without a discount should show the same texts as today, and row height should not change.

The item list in the dialog is painted by ReceiptLineDelegate from texts that items() stores under private roles. Each line has four of them: name, SKU, quantity and amount. The amount is the line's netAmount() formatted with receiptFormats::money, so it already has the line discount taken off. Neither the price of one piece nor the discount reaches the model, so the delegate has nothing from which it could explain the amount.

A concrete line shows the gap. Take three pieces at 250.00 with 50.00 off the whole line, in a shop whose currency text is "Rs" and stands before the amount. The present code paints the name, "x3" and "Rs 700.00". A reader who divides 700 by 3 gets a price at which nothing was sold, and nothing in the row hints that a discount is the reason.

CartItem already offers what is needed: unitPrice() returns the custom price or the sale price, grossPrice() multiplies it by the quantity, and netCents() is the discounted amount in whole cents. The data is therefore present in the dialog's own copy of the sale, and the work is limited to choosing the texts and finding room for them. No declaration outside this code has to change.

For the room, I use the second text line that the row already has. The name has its SKU beneath it, while the quantity and the amount each stand alone in the middle of the row. The unit price belongs under the quantity, and the discount belongs under the amount that it reduced. With that, the example row reads "x3" over "Rs 250.00" and "Rs 700.00" over "- Rs 50.00".

The alternative is to append everything to the SKU line, where the column is three times as wide. I decide against it because that line is cut with an ellipsis when it is too long, so a long SKU would push the figures out of sight first. It would also separate each figure from the number it explains. A taller row with a third text line is worse still, because fewer lines would fit before the list has to scroll.

The discount I show is not lineDiscount as typed. The net amount never goes below zero, so a typed discount can be larger than what it really removes. I take toCents(grossPrice()) minus netCents() instead, which is exactly the gap between the two amounts. For one piece at 40.00 with a typed discount of 50.00, the amount is "Rs 0.00", the unit price is "Rs 40.00" and the discount is "- Rs 40.00". Showing "- Rs 50.00" there would not add up.

Working in whole cents also settles when a discount counts as present. A floating-point remainder far below one cent should not produce a discount text, and the totals panel decides about its own discount in cents as well. If the difference is zero, or negative because of some odd stored value, the discount text stays empty. The comparison is strictly greater than zero.

The unit price is useful only when it differs from what the amount already says. For a quantity of one without a discount the two are the same figure, and repeating it would only add noise. The condition is therefore a quantity other than one, or a discount above zero. Two pieces at 12.50 without a discount give "Rs 12.50" under "x2" and nothing under "Rs 25.00", while one piece at 12.50 keeps exactly the texts it has now.

Both new values are stored as finished texts, in the same way as the amount, so painting still needs no settings. They get roles of their own after the existing ones, and the existing role numbers keep their meaning. An empty text means that there is nothing to show. A small function in the anonymous namespace turns a CartItem into the two texts, which keeps the rule in one place and leaves items() to store the results.

In paint() the logic for two stacked texts exists once, written out for the name and the SKU: it adds up the heights, centres the block and leaves out the second text when it is empty. Three columns now need that behaviour, so I move it into a private static helper of the delegate that takes a column rectangle, an alignment, a main text and a detail text. The three calls then differ only in their column rectangles, alignments, texts, fonts and colours. With an empty detail the helper centres the main text alone, as paint() does today for a name without an SKU.

Width needs some care. The name is still shortened before it is drawn, with the same margin before the quantity column. The helper shortens only the detail text, as happens to the SKU now. This matters for the unit price, because centred text that is merely clipped would lose characters at both ends and could look like a different number. In a narrow dialog a very long price therefore ends in an ellipsis. The amount itself is drawn without shortening, as before.

Height needs no adjustment. The new texts use the same small font as the SKU, and the quantity and amount fonts have the same design size as the name, so a column with a detail needs about as much height as a name with its SKU. sizeHint() keeps its values, and the fixed height of the list is computed from them. One visual effect remains: an amount without a discount stays in the middle of the row, while a quantity with a price moves up a little. I accept this, since the name already moves up in the same way when there is an SKU.

For colours, the unit price takes the grey of the SKU because it is secondary information, and the discount takes palette::success, which the dialog already uses for the discount of the sale. Reprints of stored orders also open this dialog through present(). Whether their lines carry the price and the discount separately depends on how the order is turned into a sale, which still has to be checked. If a discount were not carried over there, its text would simply be absent.

A test can build a sale and read the model through itemList(), using the role numbers after the amount's. It should pin down the three pieces at 250.00 with 50.00 off, an undiscounted line of two, a single undiscounted piece with both texts empty, and a discount larger than the gross price. It should also check that the amount text stays the same in each case and that the row height does not depend on the details. The painting itself is best checked by eye, at a normal and at a narrow window width.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished sale as a receipt and lets the user save it as a PDF or print it. The
  * constructor stacks the header, the panels of label and value rows, the item list and the buttons
- * from its own copy of the sale; the texts are not updated afterwards. Saving and printing go
+ * from its own copy of the sale; the texts are not updated afterwards. An item line whose amount is
+ * not simply its unit price also shows that price and any discount taken. Saving and printing go
  * through one ReceiptProvider, whose changed signal drives refreshActions(), so the two buttons
  * share one busy state. Both actions are coroutines and check that the dialog still exists before
  * touching it again.
@@ -37,9 +38,13 @@
 constexpr int kSkuRole = Qt::UserRole + 2;
 constexpr int kQuantityRole = Qt::UserRole + 3;
 constexpr int kAmountRole = Qt::UserRole + 4;
+// Finished texts as well, empty where the line has nothing to explain.
+constexpr int kUnitPriceRole = Qt::UserRole + 5;
+constexpr int kDiscountRole = Qt::UserRole + 6;
 
 // One sale line: the name with its SKU under it (three parts of the width), "x" and the quantity
-// centred (one part), the amount at the right (one part). Painted, so a long sale costs no widgets.
+// centred with the unit price under it (one part), the amount at the right with the line's discount
+// under it (one part). Painted, so a long sale costs no widgets.
 class ReceiptLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,34 +62,21 @@
         const QFont small = Scaler::font(11);
         const QString sku = index.data(kSkuRole).toString();
 
-        painter->setPen(QColor(palette::darkTeal));
-        painter->setFont(bold);
-        const QFontMetrics nameMetrics(bold);
-        const QFontMetrics skuMetrics(small);
-        // Without an SKU only the name counts, so it is centred in the row by itself instead of
-        // leaving a blank second line.
-        const int textHeight = nameMetrics.height() + (sku.isEmpty() ? 0 : skuMetrics.height());
-        const int top = area.top() + (area.height() - textHeight) / 2;
         // The name stops a little short of its three parts, so a long one cut with an ellipsis
         // does not touch the quantity.
-        const QRect name(area.left(), top, part * 3 - Scaler::w(8), nameMetrics.height());
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, name.width()));
-        if (!sku.isEmpty()) {
-            painter->setFont(small);
-            painter->setPen(QColor(palette::greyText));
-            const QRect skuRect(area.left(), name.bottom() + 1, name.width(), skuMetrics.height());
-            painter->drawText(skuRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              skuMetrics.elidedText(QStringLiteral("SKU: ") + sku, Qt::ElideRight, name.width()));
-        }
-        painter->setFont(plain);
-        painter->setPen(QColor(palette::blueGrey));
-        painter->drawText(QRect(area.left() + part * 3, area.top(), part, area.height()), Qt::AlignCenter,
-                          QStringLiteral("x") + index.data(kQuantityRole).toString());
-        painter->setFont(bold);
-        painter->setPen(QColor(palette::darkTeal));
-        painter->drawText(QRect(area.left() + part * 4, area.top(), area.width() - part * 4, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data(kAmountRole).toString());
+        const QRect nameColumn(area.left(), area.top(), part * 3 - Scaler::w(8), area.height());
+        const QString name = QFontMetrics(bold).elidedText(index.data(kNameRole).toString(), Qt::ElideRight,
+                                                           nameColumn.width());
+        drawColumn(painter, nameColumn, Qt::AlignLeft, {name, bold, palette::darkTeal},
+                   {sku.isEmpty() ? QString() : QStringLiteral("SKU: ") + sku, small, palette::greyText});
+        const QRect quantityColumn(area.left() + part * 3, area.top(), part, area.height());
+        drawColumn(painter, quantityColumn, Qt::AlignHCenter,
+                   {QStringLiteral("x") + index.data(kQuantityRole).toString(), plain, palette::blueGrey},
+                   {index.data(kUnitPriceRole).toString(), small, palette::greyText});
+        const QRect amountColumn(area.left() + part * 4, area.top(), area.width() - part * 4, area.height());
+        drawColumn(painter, amountColumn, Qt::AlignRight,
+                   {index.data(kAmountRole).toString(), bold, palette::darkTeal},
+                   {index.data(kDiscountRole).toString(), small, palette::success});
         painter->setPen(QColor(palette::greyLight));
         // Drawn across the full row, not the indented area, so the separator reaches both edges.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -97,6 +89,37 @@
     {
         return {Scaler::w(300), qMax(Scaler::h(44), 36)};
     }
+
+private:
+    struct Text
+    {
+        QString text;
+        QFont font;
+        QRgb colour;
+    };
+
+    // Draws `first` with `detail` under it, centred together in the column's height. Without a
+    // detail only the first text counts, so it is centred by itself instead of leaving a blank
+    // second line. A detail wider than the column is cut with an ellipsis.
+    static void drawColumn(QPainter* painter, const QRect& column, Qt::Alignment alignment, const Text& first,
+                           const Text& detail)
+    {
+        const int flags = int(alignment | Qt::AlignVCenter);
+        const QFontMetrics firstMetrics(first.font);
+        const QFontMetrics detailMetrics(detail.font);
+        const int textHeight = firstMetrics.height() + (detail.text.isEmpty() ? 0 : detailMetrics.height());
+        const int top = column.top() + (column.height() - textHeight) / 2;
+        const QRect firstRect(column.left(), top, column.width(), firstMetrics.height());
+        painter->setFont(first.font);
+        painter->setPen(QColor(first.colour));
+        painter->drawText(firstRect, flags, first.text);
+        if (detail.text.isEmpty())
+            return;
+        const QRect detailRect(column.left(), firstRect.bottom() + 1, column.width(), detailMetrics.height());
+        painter->setFont(detail.font);
+        painter->setPen(QColor(detail.colour));
+        painter->drawText(detailRect, flags, detailMetrics.elidedText(detail.text, Qt::ElideRight, column.width()));
+    }
 };
 
 // Names and order numbers are shown as typed, since plain text keeps markup characters from being
@@ -108,6 +131,27 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The texts that explain a line's amount; each is empty when there is nothing to explain.
+struct LineDetail
+{
+    QString unitPrice;
+    QString discount;
+};
+
+// The discount is the gap between the gross and the net amount, not the one typed, because a typed
+// discount above the gross price takes off no more than that price. One piece without a discount
+// costs its unit price, so it gets neither text.
+LineDetail lineDetail(const CartItem& line, const Settings& settings)
+{
+    const qint64 discount = ::money::toCents(line.grossPrice()) - line.netCents();
+    LineDetail detail;
+    if (line.quantity != 1 || discount > 0)
+        detail.unitPrice = receiptFormats::money(line.unitPrice(), settings);
+    if (discount > 0)
+        detail.discount = QStringLiteral("- ") + receiptFormats::money(::money::fromCents(discount), settings);
+    return detail;
 }
 
 } // namespace
@@ -258,6 +302,9 @@
         item->setData(line.product.sku, kSkuRole);
         item->setData(line.quantity, kQuantityRole);
         item->setData(receiptFormats::money(line.netAmount(), current), kAmountRole);
+        const LineDetail detail = lineDetail(line, current);
+        item->setData(detail.unitPrice, kUnitPriceRole);
+        item->setData(detail.discount, kDiscountRole);
         // Standard items are editable by default, and a double click would open an editor on the
         // receipt.
         item->setEditable(false);
